The rules for moving between the command menu's states are spread over several functions. The way back, the plain steps forward, the screens that HideAllScreens puts away, the information menu's exceptions and the confirmation message each name states by hand. Whoever adds or changes a state has to find all those places, and nothing catches a way back that runs in a circle. State these rules together, state by state, and have the build fail if a listed state appears twice or, when it has a screen, cannot get back to the pop-up menus. Players must notice no difference.

The menu is a state machine, but its transitions have no single home. HandleCancel has a switch that gives each state's way back, and before that switch a condition naming four states that the information menu treats differently. Confirm has another switch for the way forward. HideAllScreens iterates over a literal list of seven states, ScreenBuilt compares against two more, and OpenConfirm tests for ReleaseList to choose its message.

The cost appears when a state is added. Its author has to know about all five functions, and forgetting one is silent. A state missing from the switch in HandleCancel falls to the default case, so the right button plays the cancel sound and does nothing else, except in the information menu, where the condition ahead of the switch sends it to the pop-up menus. A state missing from the list in HideAllScreens can stay on display. The compiler objects to neither, because the switch has a default and the list is just a list.

Most of these rules are plain data: a state, where it goes back to, where it goes on to, and a few yes-or-no properties. So I want one table, StateRules, with a row per state, and a lookup, RuleOf, that the five functions share. Fields left out of a row take the common answer, so a simple state such as BaseOverview needs only its way back. The code base already uses std::span, so C++20 is available, and designated initialisers keep the rows readable without counting columns.

I considered giving each screen class virtual functions for its own way back. That would spread the rules over even more files and would need changes to the declarations in the headers. I also considered indexing the table by the state's number, but that ties the rows to the enumeration's order and to any gaps in it. A linear search over sixteen rows is cheap enough for something that runs on a click or a state change.

Closed serves as the "no way" value for both directions. That is safe because none of the present switch cases returns to Closed with the right button, and the steps that end in Closed do so through Close after an order, not through a plain transition. A state without a row gets a rule with every default. HandleCancel then does nothing for it outside the information menu and sends it to the pop-up menus inside that menu, as the present code does.

Not everything belongs in the table. TransferBases is used twice, once for the source base and once for the target, and its way back depends on transferStep. Bases leads on to BuildCrews or DemolishList depending on menuMode. Expressing those as data would need a small condition language for two cases, so they stay as ordinary code. The table gives TransferBases the way back of step 1, which is PopupMenus, and HandleCancel handles any other step first.

The order of the tests in HandleCancel matters. The location panel is checked first, for BuildCrews, DemolishList and SquadsAtBase, because today it wins over their ordinary way back. For SquadsAtBase this also means that transferStep stays as it was when the menu returns to the location panel, and is set to 1 only when it goes back to TransferBases. For UnitList and ReleaseList the squad panel is refilled before ReturnTo runs, as now.

Take a right click in LevelPanel while menuMode is MenuFacilities and frameCount is 6. Today the condition on MenuInformation fails, and the switch calls ReturnTo with FacilityKinds. With the table, the row for LevelPanel has FacilityKinds as its way back and no location or squad panel flag, so the same call is made. If menuMode is MenuInformation instead, today's condition excludes LevelPanel by name, and the row's ownWayInInformation flag excludes it just the same, so the result is again FacilityKinds.

Now take SquadsAtBase with transferStep 2 and no location panel on the map. The present code sets transferStep to 1 and returns to TransferBases, and the new branch does the same. Another right click in TransferBases, once the delay has passed, finds transferStep equal to 1, skips the step-2 branch and uses the row, which leads to PopupMenus. Had the step been 2 there, selectedBase would first be set to sourceBase and the menu would go to SquadsAtBase, exactly as now.

Confirm needs care for FacilityKinds, because its step to LevelPanel uses KeepShown so that the list of kinds stays visible beside the level panel. The row therefore carries the Leaving value along with the next state. SquadsAtBase still sets transferStep to 2 before the transition, since the new screen probably reads that value as it is entered. The cases that place an order keep their bodies in the switch; moving them would add churn without helping navigation.

HideAllScreens calls Leave on its states in a fixed sequence, and I do not want to find out whether some Leave depends on another. The seven lingering rows therefore stand in the table in the same relative order as the present list: PopupMenus, TrainingCourses, BuildCrews, FacilityKinds, Bases, LevelPanel and UnitList. A comment at the table says that the order counts, since otherwise someone would sort the rows by name.

Once the rules are data, the compiler can check them. A constexpr function confirms that each listed state has exactly one row and that following the way back from each state with a screen reaches PopupMenus within as many steps as there are rows. The longest way runs from LevelPanel or FacilityPage through FacilityKinds, BuildCrews and Bases, which is four steps, so the bound is generous. A static_assert on that function turns a circular way back into a build error. It cannot know about a state that has no row, so the comment beside the screen switch in MenuScreens::Of also reminds the author to add one.

One small difference in evaluation remains: the map is asked whether its location panel is shown only for the three states that care, instead of on every cancel that gets as far as the switch. IsLocationPanelShown is probably a plain query, so this should have no effect, but it is worth checking in MapOrders. OpenConfirm gets message 11 for ReleaseList and 0 for the other states, the same numbers as before.

The tests should stay as they are and pass, since the observable behaviour is meant to be identical. If I were adding cases, I would walk each state with the right button in both an ordinary menu and the information menu, with and without the location panel, and check the state it lands in. The two transfer steps deserve their own case, including selectedBase after cancelling the target, because they are the part that stays outside the table.

@@ -2,8 +2,9 @@
  * Runs the strategy map's command menu as a scheduler task that moves between menu states, each
  * drawn by a screen object. Update polls an open question or a save/load wait first, and otherwise
  * runs the current screen and then the right-button cancel. ChangeState swaps screens and keeps
- * list scrolling and the map informed; Confirm holds the steps forward and HandleCancel the steps
- * back. The screens share one MenuContext with the list, work panels, textures and current
+ * list scrolling and the map informed. StateRules lists where each state leads on and back; Confirm
+ * and HandleCancel follow it, and Confirm also places the orders. The screens share one
+ * MenuContext with the list, work panels, textures and current
  * selections, so Init makes those panels before the screens. The MenuContext and MenuScreens
  * members defined further down fill the shared textures and build the screens.
  */
@@ -46,6 +47,105 @@
                                           23271, 23272, 23273, 23274, 23263, 23275};
 // The corner plate's cells in the work textures: look 0 and 1 in A, look 2 in B.
 constexpr float CornerCells[3][2] = {{0, 228}, {0, 200}, {0, 228}};
+
+// How the menu moves from one state, and what else depends on the state alone. Steps that also
+// depend on the menu mode or the transfer step are decided in HandleCancel and Confirm.
+struct StateRule {
+    MenuState state;
+    // Where the right button leads; Closed means nowhere.
+    MenuState back = MenuState::Closed;
+    // Where an accepted step leads when it places no order; Closed means that Confirm decides.
+    MenuState forward = MenuState::Closed;
+    MapCommandMenu::Leaving forwardLeaving = MapCommandMenu::Leaving::RunLeave;
+    // The message of the confirmation question.
+    std::int16_t question = ConfirmGeneral;
+    // The state has no screen on purpose.
+    bool drawsNothing = false;
+    // The screen may still be on display under another state, so HideAllScreens puts it away.
+    bool lingers = false;
+    // The right button follows the state's own way back in the information menu too.
+    bool ownWayInInformation = false;
+    // The right button returns to the location panel instead while the map shows it.
+    bool fromLocationPanel = false;
+    // The squad panel is filled again on the way back while the map shows it.
+    bool fromSquadPanel = false;
+};
+
+// One row for each state. The order counts for the lingering states: HideAllScreens leaves them
+// from top to bottom.
+constexpr StateRule StateRules[] = {
+    {.state = MenuState::Closed, .drawsNothing = true},
+    {.state = MenuState::SaveLoadWait, .drawsNothing = true},
+    {.state = MenuState::PopupMenus, .lingers = true},
+    {.state = MenuState::TrainingCourses, .back = MenuState::UnitList, .lingers = true},
+    {.state = MenuState::BuildCrews,
+     .back = MenuState::Bases,
+     .forward = MenuState::FacilityKinds,
+     .lingers = true,
+     .fromLocationPanel = true},
+    // The list of kinds stays on display beside the level panel; HideAllScreens puts it away when
+    // the menu closes.
+    {.state = MenuState::FacilityKinds,
+     .back = MenuState::BuildCrews,
+     .forward = MenuState::LevelPanel,
+     .forwardLeaving = MapCommandMenu::Leaving::KeepShown,
+     .lingers = true},
+    {.state = MenuState::Bases, .back = MenuState::PopupMenus, .lingers = true},
+    {.state = MenuState::LevelPanel,
+     .back = MenuState::FacilityKinds,
+     .lingers = true,
+     .ownWayInInformation = true},
+    {.state = MenuState::UnitList,
+     .back = MenuState::PopupMenus,
+     .forward = MenuState::TrainingCourses,
+     .lingers = true,
+     .fromSquadPanel = true},
+    {.state = MenuState::DemolishList, .back = MenuState::Bases, .fromLocationPanel = true},
+    {.state = MenuState::ReleaseList,
+     .back = MenuState::PopupMenus,
+     .question = ConfirmRelease,
+     .fromSquadPanel = true},
+    {.state = MenuState::SquadsAtBase,
+     .back = MenuState::TransferBases,
+     .forward = MenuState::TransferBases,
+     .ownWayInInformation = true,
+     .fromLocationPanel = true},
+    // The way back of step 1, the choice of the source base.
+    {.state = MenuState::TransferBases,
+     .back = MenuState::PopupMenus,
+     .ownWayInInformation = true},
+    {.state = MenuState::FacilityPage,
+     .back = MenuState::FacilityKinds,
+     .forward = MenuState::FacilityKinds,
+     .ownWayInInformation = true},
+    {.state = MenuState::BaseOverview, .back = MenuState::PopupMenus},
+    {.state = MenuState::ReplayList, .back = MenuState::PopupMenus},
+};
+
+// A state without a row gets the defaults: it leads nowhere.
+constexpr StateRule RuleOf(MenuState state) {
+    for (const StateRule& rule : StateRules)
+        if (rule.state == state) return rule;
+    return {.state = state};
+}
+
+// Whether each listed state has one row and each one with a screen leads back to the pop-up menus.
+constexpr bool StateRulesHold() {
+    for (const StateRule& rule : StateRules) {
+        int rows = 0;
+        for (const StateRule& other : StateRules)
+            if (other.state == rule.state) ++rows;
+        if (rows != 1) return false;
+        if (rule.drawsNothing) continue;
+        // A way with more steps than there are rows runs in a circle.
+        MenuState s = rule.state;
+        for (std::size_t i = 0; i < std::size(StateRules) && s != MenuState::PopupMenus; ++i)
+            s = RuleOf(s).back;
+        if (s != MenuState::PopupMenus) return false;
+    }
+    return true;
+}
+static_assert(StateRulesHold(), "a menu state is listed twice or has no way back");
 
 }  // namespace
 
@@ -150,8 +250,7 @@
 bool MapCommandMenu::ScreenBuilt(MenuState state) const {
     const int s = StateIndex(state);
     if (s < 0 || s >= StateCount) return false;
-    return state == MenuState::Closed || state == MenuState::SaveLoadWait ||
-           ScreenOf(state) != nullptr;
+    return RuleOf(state).drawsNothing || ScreenOf(state) != nullptr;
 }
 
 // The old screen is left while menuState still names it, and the new one is entered after
@@ -228,10 +327,10 @@
 // More than the current screen can be on display: Confirm opens LevelPanel with KeepShown, which
 // leaves the facility kinds visible behind it.
 void MapCommandMenu::HideAllScreens() {
-    for (MenuState s :
-         {MenuState::PopupMenus, MenuState::TrainingCourses, MenuState::BuildCrews,
-          MenuState::FacilityKinds, MenuState::Bases, MenuState::LevelPanel, MenuState::UnitList})
-        if (MenuScreen* screen = ScreenOf(s)) screen->Leave();
+    for (const StateRule& rule : StateRules) {
+        if (!rule.lingers) continue;
+        if (MenuScreen* screen = ScreenOf(rule.state)) screen->Leave();
+    }
 }
 
 void MapCommandMenu::UpdateState() {
@@ -284,79 +383,37 @@
     if (frameCount > 5 && menuState != MenuState::PopupMenus &&
         gameState.IsButtonClicked(MouseRight)) {
         gameState.PlaySe(SeCancel);
-        const MenuState s = menuState;
-        // The information menu's screens go back to it, except those drawn over another.
-        if (ctx.menuMode == MenuInformation && s != MenuState::LevelPanel &&
-            s != MenuState::SquadsAtBase && s != MenuState::TransferBases &&
-            s != MenuState::FacilityPage) {
+        const StateRule rule = RuleOf(menuState);
+        // The information menu's screens go back to it, except those that keep their own way.
+        if (ctx.menuMode == MenuInformation && !rule.ownWayInInformation) {
             // From here the information menu goes straight back to the pop-up menus and skips the
             // step-by-step way below. ChangeState has reset frameCount, so the delay runs again.
             ChangeState(MenuState::PopupMenus, Leaving::RunLeave, false);
             ++frameCount;
             return;
         }
-        const bool locationPanel = strategyMap && strategyMap->IsLocationPanelShown();
-        switch (s) {
-            case MenuState::FacilityKinds:
-                ReturnTo(MenuState::BuildCrews);
-                break;
-            case MenuState::FacilityPage:
-            case MenuState::LevelPanel:
-                ReturnTo(MenuState::FacilityKinds);
-                break;
-            case MenuState::BuildCrews:
-            case MenuState::DemolishList:
-                // These two lists go back to the location panel when the map is showing it, and
-                // otherwise to the base list that leads to them in Confirm.
-                if (locationPanel)
-                    ReturnToLocationPanel();
-                else
-                    ReturnTo(MenuState::Bases);
-                break;
-            case MenuState::TrainingCourses:
-                ReturnTo(MenuState::UnitList);
-                break;
-            case MenuState::Bases:
-            case MenuState::BaseOverview:
-            case MenuState::ReplayList:
-                ReturnTo(MenuState::PopupMenus);
-                break;
-            case MenuState::UnitList:
-            case MenuState::ReleaseList:
-                // With the squad panel showing, its contents are laid out and filled again for the
-                // hovered squad. Its place is read first and restored after, as in
-                // ReturnToLocationPanel.
-                if (strategyMap && strategyMap->IsSquadPanelShown()) {
-                    std::int32_t x = 0, y = 0;
-                    Squad().PlacedAt(x, y);
-                    Squad().LayoutSquadPanel();
-                    Squad().FillSquadPanel(hoveredSquad);
-                    Squad().MoveSquadPanel(x, y);
-                }
-                ReturnTo(MenuState::PopupMenus);
-                break;
-            case MenuState::SquadsAtBase:
-                if (locationPanel) {
-                    ReturnToLocationPanel();
-                } else {
-                    // TransferBases serves twice: in step 1 the source base is chosen, in step 2
-                    // the target. Going back from the squads means choosing the source again.
-                    ctx.transferStep = 1;
-                    ReturnTo(MenuState::TransferBases);
-                }
-                break;
-            case MenuState::TransferBases:
-                if (ctx.transferStep == 1) {
-                    ReturnTo(MenuState::PopupMenus);
-                } else {
-                    // Cancelling the choice of target makes the source base the selected one again
-                    // before its squads are shown.
-                    ctx.selectedBase = ctx.sourceBase;
-                    ReturnTo(MenuState::SquadsAtBase);
-                }
-                break;
-            default:
-                break;
+        if (rule.fromLocationPanel && strategyMap && strategyMap->IsLocationPanelShown()) {
+            ReturnToLocationPanel();
+        } else if (menuState == MenuState::TransferBases && ctx.transferStep != 1) {
+            // TransferBases serves twice: in step 1 the source base is chosen, in step 2 the
+            // target. Cancelling the choice of target makes the source base the selected one again
+            // before its squads are shown.
+            ctx.selectedBase = ctx.sourceBase;
+            ReturnTo(MenuState::SquadsAtBase);
+        } else if (rule.back != MenuState::Closed) {
+            // With the squad panel showing, its contents are laid out and filled again for the
+            // hovered squad. Its place is read first and restored after, as in
+            // ReturnToLocationPanel.
+            if (rule.fromSquadPanel && strategyMap && strategyMap->IsSquadPanelShown()) {
+                std::int32_t x = 0, y = 0;
+                Squad().PlacedAt(x, y);
+                Squad().LayoutSquadPanel();
+                Squad().FillSquadPanel(hoveredSquad);
+                Squad().MoveSquadPanel(x, y);
+            }
+            // Going back from the squads means choosing the source again.
+            if (menuState == MenuState::SquadsAtBase) ctx.transferStep = 1;
+            ReturnTo(rule.back);
         }
     }
     ++frameCount;
@@ -366,7 +423,7 @@
 // because Confirm chooses its action by it.
 void MapCommandMenu::OpenConfirm() {
     confirmPending = 1;
-    confirmDialog.Open(menuState == MenuState::ReleaseList ? ConfirmRelease : ConfirmGeneral, 0);
+    confirmDialog.Open(RuleOf(menuState).question, 0);
 }
 
 // A result of 1 goes on to Confirm, and -1 returns to the current screen with its state kept. With
@@ -412,16 +469,16 @@
 // Carries out the accepted step for the current state: some states lead on to the next choice,
 // others queue or apply the order and close the menu.
 void MapCommandMenu::Confirm() {
+    const StateRule rule = RuleOf(menuState);
+    if (rule.forward != MenuState::Closed) {
+        // After the squads, TransferBases asks for the target. The step is set before the screen
+        // is entered.
+        if (menuState == MenuState::SquadsAtBase) ctx.transferStep = 2;
+        ChangeState(rule.forward, rule.forwardLeaving, false);
+        return;
+    }
+    // What remains places an order or chooses its next state by more than the current one.
     switch (menuState) {
-        case MenuState::FacilityKinds:
-            // The list of kinds stays on display beside the level panel; HideAllScreens puts it
-            // away when the menu closes.
-            ChangeState(MenuState::LevelPanel, Leaving::KeepShown, false);
-            break;
-        case MenuState::BuildCrews:
-        case MenuState::FacilityPage:
-            ChangeState(MenuState::FacilityKinds, Leaving::RunLeave, false);
-            break;
         case MenuState::TrainingCourses: {
             // The training screens speak of base numbers 1..36.
             const std::int16_t unit = static_cast<std::int16_t>(ctx.selectedUnit + 1);
@@ -449,9 +506,6 @@
             gameState.PlaySe(SeDone);
             Close();
             break;
-        case MenuState::UnitList:
-            ChangeState(MenuState::TrainingCourses, Leaving::RunLeave, false);
-            break;
         case MenuState::DemolishList:
             // The slot is passed as it is, without the +1 that the base gets.
             gameState.RemoveFacility(static_cast<std::int16_t>(ctx.selectedBase + 1),
@@ -464,10 +518,6 @@
             gameState.PlaySe(SeReleased);
             gameState.CountUnitDismissed();
             Close();
-            break;
-        case MenuState::SquadsAtBase:
-            ctx.transferStep = 2;
-            ChangeState(MenuState::TransferBases, Leaving::RunLeave, false);
             break;
         case MenuState::TransferBases:
             // Step 1 has just settled the source base and goes on to its squads. Step 2 has the
@@ -772,7 +822,7 @@
 }
 
 // A new state with a screen needs a case here. Otherwise it gets null, and ChangeState enters the
-// state with nothing drawn and traces it as missing.
+// state with nothing drawn and traces it as missing. Its ways on and back need a row in StateRules.
 const MenuScreen* MenuScreens::Of(MenuState state) const {
     switch (state) {
         case MenuState::FacilityKinds:
